When a JPEG turn test fails, its message says too little to act on. The coefficient check gives only a count of wrong values, and one wrong quantisation entry also fails the coefficient check of the same component. The turn-back comparison prints at most a component number, and the files built in the damaged-data test are known only by index. Failures in these checks should say where the first wrong value is, which damaged file and angle are meant, and what the decoder reported. What is checked must stay as strict as it is.

These tests compare a large number of values and boil each comparison down to one number or one boolean. That is fine while they pass, but a failure leaves the reader without a starting point. In `ExpectTurnedCoefficients`, `wrong` is a count over a whole component, so the message gives the number of bad values and the component index, but not the block, the frequency or the values involved. For a turn, that missing detail is the useful part: a wrong sign at an odd frequency, a swapped block and a transposed table are different bugs that can give similar counts.

There is also a misleading result in the same function. `wrong` is set to 0 before the quantisation loop and is not reset before the coefficient loop. Suppose component 0 has one wrong quantisation entry, 11 where 12 is wanted, at u = 1 and v = 0, and every coefficient is right. Today the first expectation fails with a count of 1, and then the expectation labelled "coefficients of component 0" fails with the same 1, although no coefficient is wrong.

I give the two loops separate counters, `wrongSteps` for the table and `wrong` for the coefficients. In the example above, only the table expectation then fails, and its message ends with "frequency (1, 0) is 11, not 12". No check is lost by this: any wrong table entry still fails the first expectation, and any wrong coefficient still fails the second. The test's outcome is the same, and only the false second failure goes away.

For the location I keep only the first mismatch, as a string built when the counter goes from 0 to 1. The obvious alternative is an `EXPECT_EQ` on each coefficient, but a turn that is wrong throughout would then print a failure for almost every value and bury the rest of the output. The count together with one concrete example shows both the extent and the kind of error. Since the string is built only on a mismatch, a passing run does no formatting in these loops. Both messages need the same wording for a frequency and its two values, so a small helper, `WrongValue`, produces it, and the coefficient loop puts the block position in front.

The comparison after turning back has a similar gap. The quantisation tables are compared without naming the component, and the blocks go through `EXPECT_TRUE` on `==` with only `ci` in the message. I keep the `==` comparison as the check, because it covers both length and contents, and I use `std::mismatch` only to find a position for the message. If the first difference is at index 200 of `blocks`, today's message is the component number, while the new one says block 3, value 8, because blocks hold 64 values each and 200 is 3 times 64 plus 8.

The edge case there is two block vectors of different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either vector, and the position is then the length of the common part. To make that case readable, the message also gives both sizes. I deliberately do not print the differing values here, since reading the element at that position would run past the end when one vector is a prefix of the other.

The damaged-data test keeps its inputs in a plain vector and reports a failure by index. A 4 in the output means counting through the `push_back` calls and the offset loop to learn that it is the second of the three flipped files. I store a description beside the bytes in a local struct, `BadFile`, so the name is written where the file is made. For a file of 4000 bytes, that same input is reported as "6 bytes flipped at 3000". A separate list of names would need less change to the existing calls, but it could drift out of step with the data.

The main expectation in that loop compares whether the data turns with whether the decoder kept it, for both angles. Today its message does not say which angle failed, nor why the decoder judged the data as it did. I add the angle and the texts of `GetLastError` and `GetDecodeWarning`. The image class documents the first as the message a failure leaves, and the second as the reason a decode succeeded with only part of the picture read. Either can be empty, so I put each in quotes to make an empty text recognisable.

The inputs themselves have to stay exactly as they are: the same cuts, the same three offsets, the same 300 bytes of 0xFF and the same order. The order matters because the check after the loop relies on the first entry being the cut file. It now reads that entry through `bad.front().bytes`, and the fractional sampling file is still checked for validity through `bad.back()`.

No new header is needed, since `std::mismatch` comes with `<algorithm>`, which the test's use of `std::max` already relies on, and `std::to_string` is in use as well. I see no point in a test for the messages themselves. What I would do by hand is break one table entry and one coefficient sign temporarily, and confirm that each one fails only its own expectation and that the position printed is the one I changed.

@@ -62,6 +62,12 @@
 };
 constexpr Sampling kSamplings[] = {{"4:2:0", 3, 2, 2}, {"4:2:2", 3, 2, 1}, {"4:4:4", 3, 1, 1}, {"grey", 1, 1, 1}};
 
+// Names a frequency and its wrong value in a failure message.
+std::string WrongValue(int u, int v, int got, int want) {
+    return "frequency (" + std::to_string(u) + ", " + std::to_string(v) + ") is " + std::to_string(got) + ", not " +
+           std::to_string(want);
+}
+
 // Checks that `turned` holds exactly the coefficients of `source` turned by
 // `angle`: block (x, y) of a turned component, frequency (u, v), is the
 // source's frequency (v, u) from the block a turn of the picture puts there,
@@ -77,11 +83,17 @@
         ASSERT_EQ(t.v, s.h);
         ASSERT_EQ(t.wb, s.hb);
         ASSERT_EQ(t.hb, s.wb);
-        int wrong = 0;
+        // Counted apart, so that a wrong table does not fail the coefficients.
+        int wrongSteps = 0, wrong = 0;
+        std::string firstWrongStep, firstWrong;
         for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u)
-                wrong += t.quant[static_cast<std::size_t>(v * 8 + u)] != s.quant[static_cast<std::size_t>(u * 8 + v)];
-        EXPECT_EQ(wrong, 0) << "quantisation table of component " << ci;
+            for (int u = 0; u < 8; ++u) {
+                const int got = t.quant[static_cast<std::size_t>(v * 8 + u)];
+                const int want = s.quant[static_cast<std::size_t>(u * 8 + v)];
+                if (got != want && wrongSteps++ == 0)
+                    firstWrongStep = WrongValue(u, v, got, want);
+            }
+        EXPECT_EQ(wrongSteps, 0) << "quantisation table of component " << ci << ", first: " << firstWrongStep;
         for (int by = 0; by < t.hb; ++by)
             for (int bx = 0; bx < t.wb; ++bx) {
                 const JCOEF* got = t.at(bx, by);
@@ -90,10 +102,12 @@
                     for (int u = 0; u < 8; ++u) {
                         const int odd = (angle == 90 ? u : v) & 1;
                         const int want = odd ? -from[u * 8 + v] : from[u * 8 + v];
-                        wrong += got[v * 8 + u] != want;
+                        if (got[v * 8 + u] != want && wrong++ == 0)
+                            firstWrong = "block (" + std::to_string(bx) + ", " + std::to_string(by) + "), " +
+                                         WrongValue(u, v, got[v * 8 + u], want);
                     }
             }
-        EXPECT_EQ(wrong, 0) << "coefficients of component " << ci;
+        EXPECT_EQ(wrong, 0) << "coefficients of component " << ci << ", first: " << firstWrong;
     }
 }
 
@@ -197,8 +211,12 @@
     ASSERT_TRUE(ReadCoefficients(*back.GetJpegData(), again));
     ASSERT_EQ(again.components.size(), source.components.size());
     for (std::size_t ci = 0; ci < source.components.size(); ++ci) {
-        EXPECT_EQ(again.components[ci].quant, source.components[ci].quant);
-        EXPECT_TRUE(again.components[ci].blocks == source.components[ci].blocks) << ci;
+        EXPECT_EQ(again.components[ci].quant, source.components[ci].quant) << "component " << ci;
+        const auto& got = again.components[ci].blocks;
+        const auto& want = source.components[ci].blocks;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << "component " << ci << ": " << got.size() << " coefficients, wanted " << want.size()
+                                 << "; first difference in block " << at / 64 << ", value " << at % 64;
     }
     ASSERT_TRUE(DecodeBytes(decoded, *back.GetJpegData(), IMAGE_JPG));
     EXPECT_EQ(MaxDifference(decoded, original), 0);
@@ -289,32 +307,38 @@
     EXPECT_FALSE(TurnJpeg(file.data(), 0, 90));
     EXPECT_FALSE(TurnJpeg(nullptr, 10, 90));
 
-    std::vector<std::vector<std::uint8_t>> bad;
-    bad.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3));
-    bad.emplace_back(file.begin(), file.end() - 2);  // no end marker
-    bad.emplace_back(file.begin(), file.begin() + 200);
+    struct BadFile {
+        std::string what;  // for the failure messages
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<BadFile> bad;
+    bad.push_back({"cut to two thirds", {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3)}});
+    bad.push_back({"no end marker", {file.begin(), file.end() - 2}});
+    bad.push_back({"first 200 bytes", {file.begin(), file.begin() + 200}});
     for (std::size_t at : {file.size() / 2, file.size() * 3 / 4, file.size() - 40}) {
         std::vector<std::uint8_t> flipped = file;
         for (std::size_t i = at; i < at + 6; ++i)
             flipped[i] ^= 0x5A;
-        bad.push_back(flipped);
+        bad.push_back({"6 bytes flipped at " + std::to_string(at), flipped});
     }
     Coefficients fractional;
-    bad.push_back(FractionalSamplingFile());
-    ASSERT_TRUE(ReadCoefficients(bad.back(), fractional)) << "not a valid file";
-    bad.push_back(std::vector<std::uint8_t>(300, 0xFF));
-    for (std::size_t n = 0; n < bad.size(); ++n) {
+    bad.push_back({"fractional sampling", FractionalSamplingFile()});
+    ASSERT_TRUE(ReadCoefficients(bad.back().bytes, fractional)) << "not a valid file";
+    bad.push_back({"300 bytes of 0xFF", std::vector<std::uint8_t>(300, 0xFF)});
+    for (const auto& [what, bytes] : bad) {
         // Data turns exactly when the decoder keeps it: a clean decode.
         CRasterImage image;
-        const bool clean = DecodeBytes(image, bad[n], IMAGE_JPG) && image.GetJpegData();
+        const bool clean = DecodeBytes(image, bytes, IMAGE_JPG) && image.GetJpegData();
         for (int angle : {90, -90})
-            EXPECT_EQ(static_cast<bool>(TurnJpeg(bad[n].data(), bad[n].size(), angle)), clean) << n;
+            EXPECT_EQ(static_cast<bool>(TurnJpeg(bytes.data(), bytes.size(), angle)), clean)
+                << what << ", turned by " << angle << "; decoder error \"" << image.GetLastError() << "\", warning \""
+                << image.GetDecodeWarning() << "\"";
         if (image.IsValid() && !clean) {
             image.Rotate(90);
-            EXPECT_FALSE(image.GetJpegData()) << n;
+            EXPECT_FALSE(image.GetJpegData()) << what << ": JPEG data after Rotate";
         }
     }
-    EXPECT_FALSE(TurnJpeg(bad[0].data(), bad[0].size(), 90)) << "a cut file turned";
+    EXPECT_FALSE(TurnJpeg(bad.front().bytes.data(), bad.front().bytes.size(), 90)) << "a cut file turned";
 
     // The shared damaged files never crash it and never turn.
     for (const TestFileEntry& entry : SharedTestFiles("jpeg/bad-made/")) {
